`Utility::ParseFloat` is documented as locale-independent, but two cases still follow the current C locale. A number outside the range of `float` is converted by a locale-dependent call. Under a locale with a decimal comma, "1.5e50" gives 1 instead of infinity, while the count still claims that all the text was used. The whitespace skipped before a number also depends on the locale.

Out-of-range numbers should give a correctly signed infinity, zero or subnormal in every locale, and only the six standard ASCII whitespace characters should be skipped. Results under the "C" locale and the reported counts must stay as they are.

`ParseFloat` skips leading whitespace, passes the rest to `std::from_chars` and then deals with two error codes. `invalid_argument` gives `std::nullopt` and a count of 0. `result_out_of_range` is treated as a successful match whose value still has to be found, and for that the code copies the matched characters into a `std::string` and calls `std::strtof`. This last step is the main problem.

`std::from_chars` always takes '.' as the decimal point, whatever the process locale is. `std::strtof` takes the decimal point from the `LC_NUMERIC` category of the current C locale. The two functions can therefore disagree about the same characters, and they disagree only on this rarely used path. The header calls the function a locale-independent float parser, so the fallback breaks a stated promise.

Take "1.5e50" under a locale whose decimal point is a comma. `std::from_chars` matches all six characters and reports `result_out_of_range`. `std::strtof` then reads "1", stops at the '.', and returns 1. The caller gets the value 1 and a count of 6, so nothing suggests that the number was misread. Under the "C" locale the same call returns infinity.

The underflow side fails in the same way. For "-12.5e-60" the present code returns -12 under the comma locale, although the correct `float` result is negative zero. An ordinary number such as "12.5" is not affected, because `std::from_chars` succeeds and the fallback is not reached. That makes the fault easy to miss: only extreme input shows it.

The whitespace loop has a smaller version of the same weakness. `std::isspace` also consults the C locale, and a single-byte locale may classify some byte above 0x7F as whitespace. The rest of the program passes UTF-8 text around, where such a byte is part of a longer sequence and not a space. I want the loop to accept space, tab, line feed, vertical tab, form feed and carriage return, which is exactly the set that `std::isspace` accepts in the "C" locale.

One way out would be to switch the locale around the `std::strtof` call. `setlocale` changes the whole process, which is unsafe with several threads, and the per-thread variants are platform-specific. Replacing the '.' by the locale's own decimal point before the call would also work, but it keeps the dependency and adds a second query of global state. I prefer to drop `std::strtof` altogether.

Without it, little is left to decide. When `std::from_chars` reports a number as out of range for `float`, the number is either far too large or far too small, and its decimal magnitude tells which. `DecimalMagnitude` computes the power of ten of the first nonzero digit from the integer digits, the zeros after the point and the written exponent. A positive magnitude means infinity. Anything else means a result at or next to zero. The split at zero needs no precision, because the limits of `float` lie dozens of powers of ten away on both sides.

The written exponent alone would not be enough, since the digits before it can shift the value either way. "1000e-60" has magnitude -57, and "0.001e50" has magnitude 47. A long run of digits with no exponent at all can also overflow, and counting the integer digits covers that case as well.

The exponent can have any number of digits, so accumulating it in an integer needs a bound. I stop adding digits once the value reaches `kExponentLimit`, which is 10^17. The largest value that can then be stored is below 10^18, which fits in `std::int64_t`, and no real text has enough digits in front of the exponent to outweigh it. An input such as "1e" followed by thirty nines therefore ends up as infinity without signed overflow.

For the small side I do not simply return zero. A standard library implementation may report a subnormal `float` as out of range, and `std::strtof` returns the subnormal value for such text today. Reading the number as `double` through `std::from_chars` and narrowing it keeps that result, since every `float` subnormal is well inside the normal range of `double`. If the number is too small even for `double`, the answer is zero. The minus sign is removed first and applied at the end, so negative zero and negative infinity both come out correctly.

With the new code, "1.5e50" has magnitude 50 and gives infinity in every locale, with the count still 6. "-12.5e-60" has magnitude -59 once its sign is removed. The `double` value 1.25e-59 narrows to zero, and the sign makes it negative zero. Under the "C" locale these are the values that `std::strtof` already gives, so programs that never change the locale see the same numbers.

The count needs no change. It is computed from `next`, which comes from the first `std::from_chars` call, and that call stays. The path for invalid input and the path for blank input also keep their results. Callers such as the console variable parser compare the count with their input, probably to reject trailing characters, so it matters that an out-of-range number still reports its full length.

There is one side effect to be aware of. On a range error `std::strtof` normally stores `ERANGE` in `errno`, and `Win32::GetLastError` stands on `errno` in this program. Without the call, that write disappears, which I consider an improvement, since parsing a number has no reason to disturb the last error. For the includes, `<cstdlib>` was needed for `std::strtof` and can give way to `<cstdint>`, while `<limits>` comes in for the infinity.

A test should pin "1.5e50", "-1.5e50", "1e-60" and "-12.5e-60", checking the sign bit of the zeros and the count each time. It should add an exponent of thirty digits in both directions, a subnormal such as "1e-40", and each of the six whitespace characters before a number. The same checks should run again with `LC_NUMERIC` set to a locale with a decimal comma, and that part should be skipped when `setlocale` reports that no such locale is installed. The test must restore the previous locale afterwards.

@@ -3,7 +3,8 @@
  * helpers: Win32 error text, float parsing with a consumed-character count, quoting and ASCII
  * case-insensitive comparison. ToWideString rejects the whole input at the first malformed
  * sequence and logs a warning. ToNarrowString stops at the first unpaired surrogate and keeps what
- * it has converted so far.
+ * it has converted so far. ParseFloat gives the same result in every C locale, also for numbers
+ * outside the range of float, which become an infinity, a zero or a subnormal.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -16,14 +17,25 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <ios>
+#include <limits>
 
 namespace Utility
 {
     namespace
     {
         constexpr unsigned kInvalidData = EILSEQ;
+
+        // DecimalMagnitude stops adding exponent digits from this value on. It is far beyond any
+        // digit count a text can have, and ten times as much still fits in std::int64_t.
+        constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+        // The whitespace of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace follows the
+        // current C locale, which may add bytes above 0x7F that belong to a UTF-8 sequence.
+        constexpr bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+        constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
         // Decodes one UTF-8 sequence at text[i]; returns false on malformed input.
         bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& out)
@@ -75,6 +87,78 @@
             i += std::size_t(extra) + 1;
             out = value;
             return true;
+        }
+
+        // Returns the power of ten of the first nonzero digit: 2 for "250", -3 for "0.0025" and 50
+        // for "1.5e50". The number must be text that std::from_chars has matched, without its minus
+        // sign, and must not be zero.
+        std::int64_t DecimalMagnitude(std::string_view number)
+        {
+            std::int64_t magnitude = -1;
+            bool significant = false;
+            bool fraction = false;
+            std::size_t i = 0;
+            for (; i < number.size(); ++i)
+            {
+                const char c = number[i];
+                if (c == '.')
+                {
+                    fraction = true;
+                    continue;
+                }
+                if (!IsDigit(c))
+                    break;
+                if (c != '0')
+                    significant = true;
+                // Integer digits count up from the first nonzero one. Zeros between the point and
+                // the first nonzero digit count down.
+                if (significant && !fraction)
+                    ++magnitude;
+                else if (!significant && fraction)
+                    --magnitude;
+            }
+            if (i >= number.size())
+                return magnitude;
+
+            // number[i] is the exponent mark; an optional sign and the exponent digits follow.
+            ++i;
+            bool negative = false;
+            if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+            {
+                negative = number[i] == '-';
+                ++i;
+            }
+            std::int64_t exponent = 0;
+            for (; i < number.size() && IsDigit(number[i]); ++i)
+            {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (number[i] - '0');
+            }
+            return negative ? magnitude - exponent : magnitude + exponent;
+        }
+
+        // Returns the value of a number that std::from_chars matched but reported as out of range
+        // for float. std::strtof would do the same, but it expects the decimal point of the
+        // current C locale and stops at the '.' when that is a comma.
+        float ResolveOutOfRange(std::string_view number)
+        {
+            const bool negative = number.front() == '-';
+            if (negative)
+                number.remove_prefix(1);
+
+            // The limits of float are many powers of ten away from 1 on both sides, so the sign of
+            // the magnitude is enough to tell a number that is too large from one that is too small.
+            float value = std::numeric_limits<float>::infinity();
+            if (DecimalMagnitude(number) <= 0)
+            {
+                // Some libraries report subnormal values as out of range too. Those fit in a
+                // double and narrow to the subnormal; anything smaller becomes zero.
+                double wide = 0.0;
+                const auto result = std::from_chars(number.data(), number.data() + number.size(), wide,
+                                                    std::chars_format::general);
+                value = result.ec == std::errc() ? static_cast<float>(wide) : 0.0f;
+            }
+            return negative ? -value : value;
         }
     } // namespace
 
@@ -169,9 +253,9 @@
     std::optional<float> ParseFloat(std::string_view text, std::size_t* count)
     {
         std::size_t i = 0;
-        // Leading whitespace is skipped. When count is given, it is measured from the start of
-        // text, so it includes that whitespace.
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        // Leading ASCII whitespace is skipped, the same characters in every C locale. When count
+        // is given, it is measured from the start of text, so it includes that whitespace.
+        while (i < text.size() && IsWhiteSpace(text[i]))
             ++i;
         if (i >= text.size())
         {
@@ -179,6 +263,7 @@
                 *count = 0;
             return std::nullopt;
         }
+        // std::from_chars takes '.' as the decimal point in every C locale.
         float value = 0.0f;
         const char* begin = text.data() + i;
         const auto [next, error] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
@@ -188,8 +273,10 @@
                 *count = 0;
             return std::nullopt;
         }
+        // An out-of-range number is still a match: next points past it, and only the value is
+        // missing.
         if (error == std::errc::result_out_of_range)
-            value = std::strtof(std::string(begin, next).c_str(), nullptr);
+            value = ResolveOutOfRange(std::string_view(begin, std::size_t(next - begin)));
         if (count)
             *count = std::size_t(next - text.data());
         return value;
